Converting a nested YAML document can leak a freshly created list or dict when native memory runs out while the converter descends into that container. A failed conversion should release every Python object it has built, so that a long-running process does not lose memory after each such failure.

In open, the Python container is created first and its Frame is pushed afterwards. stack.push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the new list or dict is held only by the local variable obj, which has no destructor to release it. The catch block calls fail(), but fail() walks the stack, and the new container never got there. The comment beside that call promises that a failed native allocation does not leak the objects built so far, and this case breaks the promise.

I want the frame to exist before the object does. open pushes a Frame with a null obj, then creates the container and stores it in that frame. If push_back throws, there is no new object to lose, and the vector keeps its earlier frames for fail() to release. The alternatives are a try block inside open or an owning wrapper for obj. Both add a second cleanup path next to fail(), while changing the order leaves a single one.

The consequence is that a frame can now have no object: when PyList_New or new_dict_presized returns nullptr, open returns false and leaves that frame on the stack. fail() therefore needs Py_XDECREF for obj, as it already uses for key. I also open the root inside the try and send its failure through fail(), so the root and nested containers follow the same rule. If the very first push throws, the stack is empty and fail() has nothing to do.

Take the document "a: [1]", and suppose that growing the stack for the second frame fails. Today the one-item list already exists, so fail() releases the dict and the key "a" but the list stays allocated. With the new order the list is never created, and the dict and key are released as before. If PyList_New itself fails instead, the result is still nullptr with Python's exception set, and the empty frame is skipped. A test would need an allocator that fails on a chosen native allocation; it should check that no list or dict survives, and that an ordinary nested document still converts to the same value.

@@ -77,22 +77,24 @@
 
     struct Frame {
         const Node* node;
-        PyObject* obj;
+        PyObject* obj;  // nullptr until the container is created
         PyObject* key;  // Map: the converted key awaiting its value
         std::uint32_t pos;
     };
     std::vector<Frame> stack;
     StrCache strings;
+    // Pushes the frame before creating its container: growing the stack may throw, and an object that no frame
+    // holds yet would leak. When the container cannot be created, its empty frame is left for fail().
     auto open = [&](const Node& n) -> bool {
+        stack.push_back({&n, nullptr, nullptr, 0});
         PyObject* obj = n.kind == Kind::Seq ? PyList_New(n.count) : py::compat::new_dict_presized(n.count / 2);
-        if (obj == nullptr) return false;
-        stack.push_back({&n, obj, nullptr, 0});
-        return true;
+        stack.back().obj = obj;
+        return obj != nullptr;
     };
     auto fail = [&]() -> PyObject* {
         for (Frame& f : stack) {
             Py_XDECREF(f.key);
-            Py_DECREF(f.obj);
+            Py_XDECREF(f.obj);
         }
         return nullptr;
     };
@@ -141,8 +143,8 @@
             if (value == nullptr || !attach(value)) return fail();
         }
     };
-    if (!open(root)) return nullptr;
     try {
+        if (!open(root)) return fail();
         return walk();
     } catch (...) {
         fail();  // a failed native allocation must not leak the objects built so far
